A player can watch a rewarded ad to the end and still get nothing. The outcome reported to the caller is fixed when the SDK says the ad was hidden, so if the reward event arrives just after that, the caller hears Skipped, and callers pay only on Finished. A reward event that arrives after the ad is hidden, but before its outcome has been delivered, should make that outcome Finished. A request made in the meantime must still not disturb the result of the dismissed ad, and outcomes should reach callers no later than they do today.

The handler for `OnAdHiddenEvent` calls `_showResult.load()` and passes the value into `RewardDelivery`, which is queued on the client. From then on the result is a plain argument of a suspended coroutine. The handler for `OnAdReceivedRewardEvent` only writes `ShowResult::Finished` into `_showResult`. If the reward event comes second, that write changes a variable which the queued delivery never reads again.

Take the order displayed, hidden, reward, delivery. Displaying sets `_showResult` to Skipped, hiding copies Skipped into the routine, the reward sets `_showResult` to Finished, and the callback then gets Skipped. In the order displayed, reward, hidden, the copy is already Finished and the callback gets Finished. The player did the same thing in both cases, and only the order of two SDK events differs. The SDK interface reports reward and dismissal as separate events and promises no order between them, so this file should cope with both.

The obvious small fix is to let the delivery read `_showResult` when it runs. The comment in the hidden handler explains why that is wrong: a new show request could reset `_showResult` before the delivery runs. A player who finishes one ad and quickly asks for another would then have the first outcome overwritten. The copy protects against that, and I want to keep the protection. What is missing is a way for a late reward to reach the copy.

So each dismissal gets an outcome object of its own. The hidden handler creates it from the current `_showResult` and gives a shared pointer to the delivery. `DismissedAd` keeps another pointer to the same object, and the reward handler sets it to Finished through that pointer. A new request can reset `_showResult` freely, because the dismissed ad's outcome lives elsewhere. In the failing order above, the object starts as Skipped, the reward turns it into Finished, and the callback gets Finished. In the usual order it starts as Finished and stays so.

The delivery has to read the outcome as late as it can, which is after its `NextFrame` wait and immediately before calling back. That gives the reward event the whole time from dismissal to callback. I considered holding back a Skipped outcome for a moment in case a reward follows, but that would slow down the answer for every player who really closes an ad early, and the caller's screen probably waits for it. `DismissalDelivery` therefore waits one frame, exactly as `RewardDelivery` does, and the timing stays as it is.

A late reward must not be credited to the wrong ad. When an ad is displayed, `DismissedAd` forgets the outcome it was holding, so a reward raised from then on belongs to the ad on screen and goes only into `_showResult`. Forgetting drops just the one pointer, and a delivery that is still queued keeps its own and reports what it had. Each dismissal also starts a fresh object, so two queued deliveries never share a result. The reward handler still sets `_showResult` in every case, which keeps the usual order working as before.

Two threads are involved. SDK events are raised on the SDK's own thread, while the delivery runs in the frame loop. The outcome is the one value both sides touch, so it is a `std::atomic<ShowResult>`, the same type that `_showResult` already has. The pointer inside `DismissedAd` is used by the event handlers alone and needs no lock. The shared pointer handed to the routine keeps the outcome alive even after a later dismissal replaces it.

The tracker can live in the constructor, because the three handlers that need it are all subscribed there. They share it through a `std::shared_ptr` captured next to `this`, and the class declaration does not have to change. The new coroutine is a free function that takes everything by value, since a capturing lambda written as a coroutine would lose its captures once the lambda object is gone. The callback is still looked up in `_onRewarded` when the delivery runs, so the one held at that moment is called, as today.

`RewardDelivery` stays as it is for results that are already final. Its comment gains a sentence saying where the outcome of a dismissed ad goes, because otherwise a reader would expect both kinds there. The overview at the top of the file also has to mention the late reward, since it describes hiding the ad as the moment the result is queued. The caller notices one difference: Finished in place of Skipped when the reward arrives in that window.

Tests should raise displayed, hidden and reward, then run frames and expect a single callback with Finished. A second case should make a new show request between the hidden event and the late reward and expect the first delivery to carry Finished. A third should display another ad before the first delivery runs and raise a reward then; the first delivery must stay Skipped. Displayed followed by hidden alone should still give Skipped, and in the same frame as before.

@@ -1,10 +1,14 @@
 /*
  * Runs rewarded ads from load to the caller's callback. A show request stores the callback and
  * resets _showResult; SDK events then update that result, and hiding the ad queues its delivery.
+ * A reward event that comes after the ad was hidden still counts if that delivery has not run yet.
  * Display failures and requests made with no ad ready queue Failed instead. Dismissal and display
  * failure request the next ad at once, whereas a failed load goes through the back-off.
  */
 #include "game/ads/MaxRewarded.h"
+
+#include <atomic>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "game/ads/MaxAdsClient.h"
@@ -13,9 +17,44 @@
 
 namespace Vantor::Scripts::Business::Context::AdsClient {
 
+namespace {
+
+// Written on the SDK's thread, read by the frame loop.
+using Outcome = std::atomic<ShowResult>;
+
+// The ad dismissed last, whose outcome a late reward event can still improve. Only the event
+// handlers use it, on the SDK's thread.
+class DismissedAd {
+ public:
+  // Each dismissal has an outcome of its own, so deliveries still queued never share one.
+  std::shared_ptr<const Outcome> Begin(ShowResult soFar) {
+    _outcome = std::make_shared<Outcome>(soFar);
+    return _outcome;
+  }
+  void Reward() {
+    if (_outcome) *_outcome = ShowResult::Finished;
+  }
+  // A delivery still queued keeps the outcome it was given.
+  void Forget() { _outcome.reset(); }
+
+ private:
+  std::shared_ptr<Outcome> _outcome;  // empty while no dismissed ad can be rewarded
+};
+
+// Waits a frame as RewardDelivery does, but reads the outcome only after the wait, so a reward
+// event raised since the dismissal is included.
+engine::Routine DismissalDelivery(std::shared_ptr<const Outcome> outcome,
+                                  std::function<void(ShowResult)> deliver) {
+  co_await engine::NextFrame{};
+  deliver(outcome->load());
+}
+
+}  // namespace
+
 MaxRewarded::MaxRewarded(std::string rewardedAdUnitId, MaxAdsClient& adsClient)
     : _rewardedAdUnitId(std::move(rewardedAdUnitId)), _adsClient(adsClient) {
   engine::MaxFullscreenEvents& events = _adsClient.sdk().Rewarded;
+  auto dismissed = std::make_shared<DismissedAd>();  // shared by the handlers below
   _subscriptions.push_back(
       events.OnAdLoadedEvent.Subscribe([this](const std::string&, const engine::MaxAdInfo&) {
         engine::Log::Info("Rewarded ad loaded");
@@ -34,8 +73,10 @@
         _adsClient.sdk().LoadRewardedAd(_rewardedAdUnitId);
       }));
   _subscriptions.push_back(
-      events.OnAdDisplayedEvent.Subscribe([this](const std::string&, const engine::MaxAdInfo&) {
+      events.OnAdDisplayedEvent.Subscribe([this, dismissed](const std::string&, const engine::MaxAdInfo&) {
         engine::Log::Info("Rewarded ad displayed");
+        // From here on a reward belongs to this ad, not to the one dismissed before it.
+        dismissed->Forget();
         // Skipped is the starting assumption: if no reward event follows, this is what the
         // dismissal delivers.
         _showResult = ShowResult::Skipped;
@@ -43,17 +84,21 @@
   _subscriptions.push_back(events.OnAdClickedEvent.Subscribe(
       [](const std::string&, const engine::MaxAdInfo&) { engine::Log::Info("Rewarded ad clicked"); }));
   _subscriptions.push_back(
-      events.OnAdHiddenEvent.Subscribe([this](const std::string&, const engine::MaxAdInfo&) {
+      events.OnAdHiddenEvent.Subscribe([this, dismissed](const std::string&, const engine::MaxAdInfo&) {
         engine::Log::Info("Rewarded ad dismissed");
-        // The result is read now and travels with the routine, because a new show request could
-        // reset _showResult before the delivery runs.
-        _adsClient.Enqueue(RewardDelivery(_showResult.load()));
+        // The result so far moves into an outcome that travels with the routine, because a new show
+        // request could reset _showResult before the delivery runs. A late reward still reaches it.
+        _adsClient.Enqueue(DismissalDelivery(dismissed->Begin(_showResult.load()), [this](ShowResult result) {
+          if (_onRewarded) _onRewarded(result);
+        }));
         _adsClient.sdk().LoadRewardedAd(_rewardedAdUnitId);
       }));
   _subscriptions.push_back(events.OnAdReceivedRewardEvent.Subscribe(
-      [this](const std::string&, const engine::MaxReward&, const engine::MaxAdInfo&) {
+      [this, dismissed](const std::string&, const engine::MaxReward&, const engine::MaxAdInfo&) {
         engine::Log::Info("Rewarded ad received reward");
         _showResult = ShowResult::Finished;
+        // The hidden event may have come first; its delivery no longer looks at _showResult.
+        dismissed->Reward();
       }));
   _subscriptions.push_back(
       events.OnAdRevenuePaidEvent.Subscribe([this](const std::string&, const engine::MaxAdInfo& ad) {
@@ -79,6 +124,7 @@
 }
 
 engine::Routine MaxRewarded::RewardDelivery(ShowResult result) {
+  // For results that are final when queued; a dismissed ad's goes through DismissalDelivery.
   // Waiting a frame means a refused request does not call back from inside ShowRewardedAd.
   co_await engine::NextFrame{};
   if (_onRewarded) _onRewarded(result);
